The FileManager contract treats symbolic links differently from one operation to the next, and the tests do not check it. Listing a folder and asking whether something exists follow a link, while trashing and moving act on the link itself. A regression there could list nothing, move a user's real file instead of a shortcut to it, or replace a link that leads nowhere. Please cover listing, trashing, moving and existence checks with symbolic links, including links whose target is missing and a name clash between two links in the trash.

The header of FileManager makes a separate promise about symbolic links for nearly every operation. contentsOfDirectory follows a link to a folder, trashItem renames the item itself and never what a link points to, moveItem is a rename that never replaces anything, and fileExists follows a link. These rules differ on purpose, so a change that makes one operation behave like another is an easy mistake. The checks here on listing and on moving use plain names such as "folder/one", "missing", `from` and `to`, and none of those is a link.

The gap matters because a wrong answer would go unnoticed. Suppose the listing opened its folder without following links. The call on "folder/one" would still give ENOTDIR and the call on "missing" would still give ENOENT, so both checks would stay green. A user who opens a link to a folder would then get an error instead of the names. Trashing has the worse failure: if the path were resolved before the rename, the real document would land in the trash and the shortcut would be left behind, leading nowhere.

The smallest useful tool is a pair of helpers in the anonymous namespace. `linkTo` creates a link with `symlink`, checks that this worked and returns the path, so it can stand directly in a call the way `scratch.write` does. `linkTarget` reads the stored target with `readlink` and gives an empty string when the path is missing or is not a link. That second helper is what makes the checks sharp, because `access` and `fileExists` both follow links and cannot tell a moved link from a moved file. `unistd.h` is already included and declares both calls, so no include has to change.

For listing, the existing scene already has a folder with the sorted names "one" and "two" in `names`. A link "folder-link" to that folder has to give the same two names, which I sort again because the order is whatever the folder lists. A link to "folder/one" has to give ENOTDIR, and a link to "missing" has to give ENOENT. These are the errno values that the plain paths give today, which is exactly what following the link means.

Trashing deserves a test of its own rather than more lines in the existing one, since the point is a different one: which object moves. With "Shortcut.pdf" linking to "kept/Report.pdf", trashItem must return home + "/.Trash/Shortcut.pdf". Reading the link at that place must give the full path of "kept/Report.pdf", and the old path must hold no link any more. If the implementation resolved the link first, the returned name would be Report.pdf, and the first check would fail at once.

The same test can cover a clash between links. A second "Shortcut.pdf", this time leading to "kept/missing", goes into the same trash. The name is taken, so the header asks for a time suffix before the extension, something of the form "Shortcut 14-05-09-123.pdf". I match that with a regular expression instead of a fixed text, because the suffix depends on the local time. The first link in the trash must still hold its own target, and the second must hold the missing one. This also shows that a link can be trashed when nothing is at its other end.

A link to a folder is the last trashing case. Trashing "Folder", which leads to "kept", must move the link alone. Reading "kept/Report.pdf" through its old path afterwards must still give "kept". I leave that read to the end, so that a single check covers the target after all three calls.

For moving, the scene after the existing checks has the file with the contents "mine" at "moved". I link to it and move the link to "moved-link". The call must return 0, the new place must hold the same target, fileExists must be true through the link, and the file must still read "mine". This belongs before the mount namespace check, because GTEST_SKIP ends the test there on systems that refuse such namespaces, and links need no special rights.

The subtle case is a destination that is a link leading nowhere. fileExists gives false for it, because it follows the link and finds nothing. Yet the name is taken, so moving "moved" onto it must return EEXIST. An implementation that asked fileExists first and then did a plain rename would return 0 and replace the link. Today's check with `to` holding "theirs" would not catch that, since an ordinary file gives the same answer either way. After the refusal I check that the link still holds its target and that "moved" is still there.

I expect only what the header states, and the implementation probably meets it through an exclusive rename that works on the item itself. I use absolute targets from the scratch folder, so a link means the same after it moves and the comparison stays a plain string equality. The opening comment of the test file describes what is tested, so it should also state which operations follow a link and which act on it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests listing, trashing and moving through the default FileManager. Listing and trashing give a
  * value or an errno value, while moveItem returns the errno value itself, with 0 for success.
  * Trashing moves an item into .Trash under the given home, makes that folder if needed and picks a
- * new name on a clash. An item that cannot be moved stays where it was.
+ * new name on a clash. An item that cannot be moved stays where it was. Listing and fileExists
+ * follow a symbolic link, while trashing and moving act on the link itself.
  */
 #include "platform/FileManager.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+/// Makes a symbolic link to `target` at `path` and returns `path`.
+std::string linkTo(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+/// The target that the link at `path` holds; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 TEST(FileManager, ContentsOfDirectoryListsNamesOrFails) {
   Testing::ScratchFolder scratch;
   scratch.write("folder/one");
@@ -37,6 +51,16 @@
 
   EXPECT_EQ(Platform::FileManager::defaultManager().contentsOfDirectory(scratch / "folder/one").error(), ENOTDIR);
   EXPECT_EQ(Platform::FileManager::defaultManager().contentsOfDirectory(scratch / "missing").error(), ENOENT);
+
+  // A link is followed, so it gives the names or the error of what it leads to.
+  const auto& files = Platform::FileManager::defaultManager();
+  auto followed = files.contentsOfDirectory(linkTo(scratch / "folder", scratch / "folder-link"));
+  ASSERT_TRUE(followed);
+  auto followedNames = followed.value();
+  std::sort(followedNames.begin(), followedNames.end());
+  EXPECT_EQ(followedNames, names);
+  EXPECT_EQ(files.contentsOfDirectory(linkTo(scratch / "folder/one", scratch / "file-link")).error(), ENOTDIR);
+  EXPECT_EQ(files.contentsOfDirectory(linkTo(scratch / "missing", scratch / "dangling")).error(), ENOENT);
 }
 
 TEST(FileManager, TrashItemKeepsTheNameAndGivesAClashATimeSuffix) {
@@ -82,6 +106,32 @@
   EXPECT_EQ(::access((scratch / "a/x").c_str(), F_OK), 0);
 }
 
+TEST(FileManager, TrashItemMovesALinkAndNotItsTarget) {
+  Testing::ScratchFolder scratch;
+  const auto& files = Platform::FileManager::defaultManager();
+  const std::string home = scratch.folder("home");
+  const std::string target = scratch.write("kept/Report.pdf", "kept");
+  const std::string path = scratch / "Shortcut.pdf";
+  const std::string trashed = home + "/.Trash/Shortcut.pdf";
+  EXPECT_EQ(files.trashItem(linkTo(target, path), home).value(), trashed);
+  EXPECT_EQ(linkTarget(trashed), target);
+  EXPECT_EQ(linkTarget(path), "");
+
+  // A link that leads nowhere can be trashed too, and links clash just as files do.
+  const std::string missing = scratch / "kept/missing";
+  const std::string moved = files.trashItem(linkTo(missing, path), home).value();
+  const std::string name = moved.substr(moved.rfind('/') + 1);
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Shortcut \d{2}-\d{2}-\d{2}-\d{3}\.pdf)"))) << name;
+  EXPECT_EQ(linkTarget(moved), missing);
+  EXPECT_EQ(linkTarget(trashed), target);
+
+  // A link to a folder goes alone: the folder and the file in it stay.
+  const std::string folderLink = linkTo(scratch / "kept", scratch / "Folder");
+  EXPECT_EQ(files.trashItem(folderLink, home).value(), home + "/.Trash/Folder");
+  EXPECT_EQ(linkTarget(home + "/.Trash/Folder"), scratch / "kept");
+  EXPECT_EQ(Platform::readWholeFile(target).value(), "kept");
+}
+
 TEST(FileManager, MovesNeverReplaceAndNeverCrossDevices) {
   Testing::ScratchFolder scratch;
   const auto& files = Platform::FileManager::defaultManager();
@@ -92,6 +142,18 @@
   EXPECT_EQ(files.moveItem(from, scratch / "moved"), 0);
   EXPECT_TRUE(files.fileExists(scratch / "moved"));
   EXPECT_FALSE(files.fileExists(from));
+
+  // Moving a link leaves the file it leads to in place.
+  EXPECT_EQ(files.moveItem(linkTo(scratch / "moved", scratch / "link"), scratch / "moved-link"), 0);
+  EXPECT_EQ(linkTarget(scratch / "moved-link"), scratch / "moved");
+  EXPECT_TRUE(files.fileExists(scratch / "moved-link"));
+  EXPECT_EQ(Platform::readWholeFile(scratch / "moved").value(), "mine");
+  // Nothing exists behind this link, but its name is taken all the same.
+  const std::string dangling = linkTo(scratch / "nowhere", scratch / "dangling");
+  EXPECT_FALSE(files.fileExists(dangling));
+  EXPECT_EQ(files.moveItem(scratch / "moved", dangling), EEXIST);
+  EXPECT_EQ(linkTarget(dangling), scratch / "nowhere");
+  EXPECT_TRUE(files.fileExists(scratch / "moved"));
 
   if (!Testing::canUseMountNamespaces()) GTEST_SKIP() << "mount namespaces are refused here";
   const std::string other = scratch.folder("other");
